Exporting a record to CSV cannot go to standard output. The timeline export takes "-" as OUT and writes to standard output, but the record export takes the same "-" as an ordinary name and makes a file called "-" in the current folder. The CSV therefore cannot be piped straight into another tool.

Please make "-" as OUT mean standard output for the record export too, with the same exit codes, and with a failed write reported rather than lost. Leaving OUT out should still give the default file name, and the timeline export should behave as it does today.

The two export commands disagree about one argument. `export_events_command` compares `args[1]` with "-" and, when they match or OUT is absent, reads the record itself and writes to its `out` stream. `export_csv_command` has no such test: whatever stands in `args[1]` becomes `output` and goes to `export_to`, which treats it as a path. So "-" is a file name in one command and standard output in the other.

With the arguments "a.TXT" and "-", the present record export ends up with a file named "-" in the current folder, and nothing reaches the pipe the user set up. The exit code is 0, so a script does not notice either. Under the new lines the same arguments send the CSV to standard output and make no file. With "a.TXT" alone nothing changes: `default_export_path` still supplies the name, "a.csv" in this case, and that name is written as a file.

The simplest fix would be to copy the stream branch of the events command into the CSV command. That would leave two copies of the same steps: read with `read_for_export`, write, report `kExportCannotWrite`, return 3. I prefer to move those steps into a template, `export_to_stream`, and let `export_to` choose between it and the file path. Both commands then give "-" its meaning in a single place, and the events command shrinks to working out its `output` and calling `export_to`.

For the events command an absent OUT means standard output, so its `output` becomes "-" when there is only one argument. An explicit "-" gives the same string, and any other name still goes down the file branch. These are the three cases its present condition separates, so its results stay as they are. Its usage check for an empty second argument comes earlier and is not involved.

The awkward point is where the CSV command gets its stream. Its signature has only `args` and `errors`, and the main program calls it in that form, so a new parameter would break that call. I use `std::cout` inside the command, which needs `<iostream>`. It is less tidy than the `out` parameter of the events command, but a test can still capture the text by swapping the buffer of `std::cout` for the length of the call. Telling users to pass /dev/stdout is no substitute, because the file branch puts a finished file in place of OUT and never opens what is there.

A stream hides late failures. The writer in the events command ends with `sink.flush()`, so an error from a full disk is seen before the exit code is chosen. `write_csv` promises to return false when the stream failed, but whether it flushes at the end still has to be checked, and a small CSV could sit in a buffer and fail only at program exit, after 0 was returned. `export_to_stream` therefore calls `out.flush()` itself once the writer has succeeded. For the events command this is a second flush with nothing left to write, so it does no harm.

The order of work matters for a pipe. `export_to_stream` reads the record completely before it calls the writer, so an unreadable record, or a file that is no record, gives its line on `errors` and exit code 1 with standard output still empty. A failed write gives 3 and names "-" in the message, as the events command does today. Part of the CSV may already have gone out by then; that cannot be undone on a stream, and the exit code is what tells the reader of the pipe.

The test for "-" comes before `is_record_itself`. That check compares two paths, and "-" is no longer a path once it means standard output, so running it first could refuse an export because the record itself happens to be a file called "-". Someone who does want a file with that name can pass "./-", which differs from the string "-" and still goes to the file branch. The default name cannot collide with it either, since it always ends in .csv.

A test should call the CSV command with a valid record and "-", with the buffer of `std::cout` replaced, and check three things: the result is 0, the captured text equals what `write_csv` gives for that record, and no file named "-" appears. A second case with a missing record should give 1 and no captured text. A third with `std::cout` on a buffer that refuses output should give 3 and one line on `errors`. For the events command, one argument and an explicit "-" should both still write to `out`.

No other interface has to change. The wording behind `kExportUsage` is kept with the program's other texts, and whether it should mention "-" still has to be checked there; the command works without that. I do put a comment at the call that uses `std::cout`, because a function that takes one stream and quietly writes to another would otherwise surprise the next reader.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,9 @@
 // An events file beyond this is not one the program wrote (a week of one-second steps
 // makes about 40 MB).
 constexpr off_t kEventsFileLimit = off_t{64} << 20;
+
+// The OUT that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // Opened without waiting (a FIFO would hold the open until a writer came) and taken only
 // when it is a regular file; the descriptor, or -1 with the reason.
@@ -184,10 +188,34 @@
     return reason;
 }
 
-// The record read, OUT checked and written, or the exit code and its line on `errors`.
+// The record read and written to `out`, or the exit code and its line on `errors`. Nothing
+// goes to `out` before the record is read whole and known to be one.
 template <typename Write>
-int export_to(const std::string& input, const std::string& output, std::ostream& errors,
-              Write write) {
+int export_to_stream(const std::string& input, std::ostream& out, std::ostream& errors,
+                     Write write) {
+    Series series;
+    if (const int code = read_for_export(input, series, errors); code != 0) {
+        return code;
+    }
+    // Flushed here: a write that fails only at the program's end would come too late for
+    // the exit code.
+    if (!write(series, out) || !out.flush()) {
+        errors << texts::fill(texts::kExportCannotWrite.en,
+                              {kStandardOutput, std::strerror(errno)})
+               << '\n';
+        return 3;
+    }
+    return 0;
+}
+
+// The record read, OUT checked and written (`out` taking its place when OUT is "-"), or the
+// exit code and its line on `errors`.
+template <typename Write>
+int export_to(const std::string& input, const std::string& output, std::ostream& out,
+              std::ostream& errors, Write write) {
+    if (output == kStandardOutput) {
+        return export_to_stream(input, out, errors, write);
+    }
     if (is_record_itself(input, output)) {
         errors << texts::fill(texts::kExportOntoRecord.en, {output, input}) << '\n';
         return 3;
@@ -257,9 +285,11 @@
     }
     const std::string& input = args[0];
     const std::string output = args.size() == 2 ? args[1] : default_export_path(input);
-    return export_to(input, output, errors, [](const Series& series, std::ostream& sink) {
+    const auto write = [](const Series& series, std::ostream& sink) {
         return write_csv(series, sink);
-    });
+    };
+    // The caller hands over no stream for the CSV: "-" is the program's standard output.
+    return export_to(input, output, std::cout, errors, write);
 }
 
 int export_events_command(const std::vector<std::string>& args, std::ostream& out,
@@ -277,18 +307,8 @@
         sink.write(text.data(), static_cast<std::streamsize>(text.size()));
         return static_cast<bool>(sink.flush());
     };
-    if (args.size() == 2 && args[1] != "-") {
-        return export_to(input, args[1], errors, write);
-    }
-    Series series;
-    if (const int code = read_for_export(input, series, errors); code != 0) {
-        return code;
-    }
-    if (!write(series, out)) {
-        errors << texts::fill(texts::kExportCannotWrite.en, {"-", std::strerror(errno)}) << '\n';
-        return 3;
-    }
-    return 0;
+    const std::string output = args.size() == 2 ? args[1] : kStandardOutput;
+    return export_to(input, output, out, errors, write);
 }
 
 } // namespace kelvo::history
